Magic damage is computed in 16-bit steps that wrap. An elemental spell worth 3500 against neutral resistance on a neutral field comes out as -3053, so a strong spell does nothing, and a magic strength of 7000 counts as about 446. Magic damage should grow with strength and stop at the limits of its signed 16-bit result. Scripted magic must not bring a beaten enemy back to life by wrapping its health, and the floating number must show a very large loss as a loss. Physical damage and magic damage that fits today must stay exactly as they are.

The trouble sits in QEL_CalcMagicDamage, where nearly each intermediate value is cast to WORD or SHORT before the next step uses it. The final result has to be a SHORT because the function returns one, but the intermediate products do not. Each cast keeps the low 16 bits, so a product that is too large turns into an unrelated number, often a negative one.

The field step fails first. It multiplies the damage by 10 plus the field's effect, casts the product to SHORT and then divides by 10. On a neutral field any damage from 3277 upward gives a product above 32767. Take strength 0, a magic whose wBaseDamage is 3500, resistance 5 and a field effect of 0. The resistance step gives 17500 / 5 = 3500. The field step makes 35000, which wraps to -30536 and yields -3053. QEL_BattleSimulateMagic turns a negative damage into 0, so the spell has no effect at all.

The strength has the same weakness one step earlier. It is multiplied by a random factor from 10 to 11 and cast to WORD before the division by 10. With the factor at exactly 10, a strength of 7000 becomes 70000, wraps to 4464 and ends as 446. Against defense 100 the base damage is then 732, and the quarter added to the spell is 183. With the strength kept whole, the base damage is 13840 and the quarter is 3460. This can matter for scripted magic, because script commands hand an operand to QEL_BattleSimulateMagic and it goes in as the caster's strength.

I want the whole calculation to run in a wide integer and be limited once, at the end. Limiting after each step would also prevent wrapping, but it would lose damage when a doubling resistance is followed by a weakening field. A damage of 20000 doubled to 40000 and then halved by a field effect of -5 should be 20000, while an early limit would give 16383. An int64_t is needed because resistance and field effect can each be any 16-bit value, and the product of both with the damage does not fit an INT.

The base damage formula needs a wide form too, since QEL_CalcBaseDamage returns a SHORT. I move the two formulas into a helper that returns an INT, and QEL_CalcBaseDamage becomes a cast of that helper's result. The cast keeps the low 16 bits just as QEL_Trunc16 does, so attack 20000 against defense 0 still gives -25536 there. QEL_CalcPhysicalAttackDamage builds on that value, and the tests exercise it, so physical results must not move.

Removing the casts has a trap. Resistances and wBaseDamage are WORDs, and wrapping currently makes large values behave as negative ones. A resistance stored as 0xFFFF gives 10 - 65535 = -65525, and the low 16 bits of the product with the damage equal 11 times the damage. In wide arithmetic the same expression would be a huge negative number. I therefore read resistances and the magic's own damage as SHORT explicitly, which keeps 0xFFFF meaning -1.

For inputs where no step wraps, the results are identical. The truncating divisions stay in the same order: by 10 for the strength, by 4 for the base damage, by 5 for the resistance and by 10 for the field. A damage of 60 at resistance 5 is still 60, and a field effect of 2 still makes it 72. An element of 0 still skips both adjustments, and an element above NUM_MAGIC_ELEMENTAL still uses only the poison resistance.

Resistance above 10 still turns the damage negative, and that is a rule of the game, not an overflow. The limit therefore works in both directions: results above 32767 become 32767 and results below -32768 become -32768. I keep negative results out of the arithmetic's concern and leave it to each caller to decide what they mean, as QEL_BattleSimulateMagic already does by raising them to 0.

Larger damage makes the next subtraction more important. Scripted magic subtracts from wHealth in 16 bits, relying on QEL_BattlePostActionCheck to read the result as signed. That holds for one hit on a living enemy, but not for two heavy hits before the check. An enemy at 10 hit twice for 32767 goes to -32757 and then to -65524, which is stored as 12, so the enemy is alive again. Elemental spells rarely reach such values today because the divisions follow the wrapping, but now they can.

I considered stopping health at 0, which would also prevent the revival. It would change the floating number, though: an enemy at 10 hit for 15 shows 15 today, and it would then show 10. Health may therefore still go below zero, and it stops at -32768, the last value that reads as dead. Other code that subtracts from an enemy's health before the post-action check still has to be checked for the same problem.

The display then needs a matching correction. It takes the difference between wHealth and wPrevHP as a SHORT, which works for 10 falling to -5 but not for 10 falling to -32768. That loss is 32778, and as a SHORT it becomes 32758, a yellow number for a gain. Reading both values as signed and subtracting in INT gives -32778. The largest possible difference between two signed 16-bit values is 65535, so it still fits the WORD that QEL_BattleUIShowNum takes.

Reading both values as signed differs from the present difference only when health crosses the 32767 boundary, for example from 32800 to 32700. Health above 32767 already counts as dead for the post-action check, so I accept that. Choosing the colour and the absolute value is the same work for an enemy and a party member, so one small helper can do it for both. The party's own differences stay SHORT, their height above the fighter stays 75, and the MP number is untouched.

The other users of QEL_CalcMagicDamage are the attacks of the party and of the enemies, and they keep the result in a SHORT or pass it on. They can now receive values up to 32767 from elemental magic, where the final division by 10 kept it to about 3276 before. If one of them multiplies the result again in 16 bits, it could wrap there, so that still has to be checked. Their calls compile as they are, because the signatures do not change.

A test can avoid the random factor by using strength 0, which leaves only the magic's own damage. It should pin 3500 at resistance 5 on a neutral field as 3500, the same spell at resistance 0 as 7000, 20000 at resistance 0 as 32767, and a damage of 60 at resistance 0xFFFF as 132. A scripted magic of 32767 cast twice on an enemy with 10 health should leave health that reads as -32768 and one blue number of 32778. The existing physical cases should pass without adjustment.

@@ -7,16 +7,32 @@
 #include "data/party.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 // Stands in for the record of a magic object whose numbers lead nowhere: no cost, no damage.
 const MAGIC kNoMagic{};
 
-// Cuts toward zero and then keeps the low 16 bits, so 120.5 gives 120, while 40000.5 gives -25536.
-SHORT QEL_Trunc16(double v)
-{
-    return static_cast<SHORT>(static_cast<INT>(v));
+// The base damage in full, cut toward zero: attack 20000 against defense 0 gives 40000, which is
+// more than a SHORT holds. The caller decides how to bring it into 16 bits.
+INT QEL_WideBaseDamage(INT nAttackStrength, INT nDefense)
+{
+    const double a = nAttackStrength, d = nDefense;
+    // The two formulas meet where attack equals defense. 100 against 50 gives 200 - 80 = 120, 50
+    // against 50 gives 20 by either one, and 40 against 50 gives 40 - 30 = 10. At 60 % of the
+    // defense or less nothing gets through.
+    if (nAttackStrength > nDefense) return static_cast<INT>(a * 2 - d * 1.6 + 0.5);
+    if (a > d * 0.6) return static_cast<INT>(a - d * 0.6 + 0.5);
+    return 0;
+}
+
+// The nearest value a SHORT holds: 40000 gives 32767, and -40000 gives -32768.
+SHORT QEL_Clamp16(int64_t n)
+{
+    constexpr int64_t nMin = std::numeric_limits<SHORT>::min();
+    constexpr int64_t nMax = std::numeric_limits<SHORT>::max();
+    return static_cast<SHORT>(std::clamp(n, nMin, nMax));
 }
 
 // The battle field's modifier of an element (0 to 4); a field without a record has none.
@@ -25,6 +41,21 @@
     const GAMEDATA& g = gpGlobals->g;
     if (g.lprgBattleField == nullptr || gpGlobals->wNumBattleField >= g.nBattleField) return 0;
     return g.lprgBattleField[gpGlobals->wNumBattleField].rgsMagicEffect[iElement];
+}
+
+// What a resistance leaves of a damage: 5 is neutral, 0 doubles, 10 cancels and more than 10 turns
+// the damage negative. The resistance is read as signed, so 0xFFFF counts as -1 and makes 132 of
+// 60.
+int64_t QEL_ResistedDamage(int64_t nDamage, WORD wResistance)
+{
+    return nDamage * (10 - static_cast<SHORT>(wResistance)) / 5;
+}
+
+// The battle field adds a tenth per point of its effect on the element: 60 stays 60 on a neutral
+// field, and an effect of 2 makes it 72.
+int64_t QEL_FieldDamage(int64_t nDamage, int iElement)
+{
+    return nDamage * (10 + QEL_FieldMagicEffect(iElement)) / 10;
 }
 
 QEL_POS QEL_NumberPos(QEL_POS pos, int dy)
@@ -34,6 +65,24 @@
     if (y <= 9) y = 10;
     return QEL_XY(QEL_X(pos) - 9, y);
 }
+
+// Shows a change of hit points above a fighter: blue for a loss, yellow for a gain, and no number
+// when nothing changed. The largest change between two signed 16-bit values, 65535, fits a WORD.
+void QEL_ShowHPChange(INT nChange, QEL_POS pos, int dy)
+{
+    if (nChange == 0) return;
+    QEL_BattleUIShowNum(static_cast<WORD>(nChange < 0 ? -nChange : nChange), QEL_NumberPos(pos, dy),
+                        nChange < 0 ? kNumColorBlue : kNumColorYellow);
+}
+
+// Takes damage off an enemy. Health may go below zero, since QEL_BattlePostActionCheck reads it as
+// signed and so still counts the enemy as dead. It stops at -32768, because one point less would
+// be stored as 32767 and the enemy would live again.
+void QEL_HurtEnemy(BATTLEENEMY& en, SHORT sDamage)
+{
+    const INT nHealth = static_cast<SHORT>(en.e.wHealth);
+    en.e.wHealth = static_cast<WORD>(QEL_Clamp16(nHealth - sDamage));
+}
 } // namespace
 
 // The reference points into the magic table or at kNoMagic, so callers need no check for a bad
@@ -55,13 +104,8 @@
 
 SHORT QEL_CalcBaseDamage(WORD wAttackStrength, WORD wDefense)
 {
-    const double a = wAttackStrength, d = wDefense;
-    // The two formulas meet where attack equals defense. 100 against 50 gives 200 - 80 = 120, 50
-    // against 50 gives 20 by either one, and 40 against 50 gives 40 - 30 = 10. At 60 % of the
-    // defense or less nothing gets through.
-    if (wAttackStrength > wDefense) return QEL_Trunc16(a * 2 - d * 1.6 + 0.5);
-    if (a > d * 0.6) return QEL_Trunc16(a - d * 0.6 + 0.5);
-    return 0;
+    // Keeps the low 16 bits, so attack 20000 against defense 0 gives -25536.
+    return static_cast<SHORT>(QEL_WideBaseDamage(wAttackStrength, wDefense));
 }
 
 SHORT QEL_CalcPhysicalAttackDamage(WORD wAttackStrength, WORD wDefense, WORD wAttackResistance)
@@ -76,25 +120,25 @@
 {
     const MAGIC* m = &QEL_BattleMagic(wMagicID);
 
-    // The strength varies from 100 % to just under 110 %.
-    WORD s = static_cast<WORD>(static_cast<INT>(wMagicStrength * static_cast<double>(RandomFloat(10, 11))));
-    s /= 10;
+    // The strength varies from 100 % to just under 110 %. Ten times a strength of 7000 is more than
+    // a WORD holds, so the product is an INT.
+    const INT nStrength =
+        static_cast<INT>(wMagicStrength * static_cast<double>(RandomFloat(10, 11))) / 10;
 
     // Strength 210 against defense 100 has a base damage of 260, and a quarter of it, 65, is added
-    // to the magic's own damage.
-    SHORT d = static_cast<SHORT>(QEL_CalcBaseDamage(s, wDefense) / 4);
-    d = static_cast<SHORT>(d + m->wBaseDamage);
-
+    // to the magic's own damage, which is read as signed.
+    int64_t n = QEL_WideBaseDamage(nStrength, wDefense) / 4;
+    n += static_cast<SHORT>(m->wBaseDamage);
+
+    // Element 0 is neither resisted nor changed by the field, and the field has no effect on
+    // poison. Only the result is limited to 16 bits: a damage of 20000 that a resistance doubles
+    // and a field halves is 20000 again.
     const WORD e = m->wElemental;
-    if (e == 0) return d;
     if (e > NUM_MAGIC_ELEMENTAL)
-        return static_cast<SHORT>(static_cast<SHORT>(d * (10 - wPoisonResistance)) / 5);
-
-    // Resistance 5 is neutral, 0 doubles, 10 cancels and more than 10 turns the damage negative.
-    // The field then adds a tenth per point: 60 at resistance 5 stays 60, and a field effect of 2
-    // makes it 72.
-    d = static_cast<SHORT>(static_cast<SHORT>(d * (10 - rgwElementalResistance[e - 1])) / 5);
-    return static_cast<SHORT>(static_cast<SHORT>(d * (10 + QEL_FieldMagicEffect(e - 1))) / 10);
+        n = QEL_ResistedDamage(n, wPoisonResistance);
+    else if (e != 0)
+        n = QEL_FieldDamage(QEL_ResistedDamage(n, rgwElementalResistance[e - 1]), e - 1);
+    return QEL_Clamp16(n);
 }
 
 WORD QEL_EnemyEffectiveDefense(const ENEMY& e)
@@ -143,13 +187,13 @@
     {
         const BATTLEENEMY& en = g_Battle.rgEnemy[i];
         if (en.wObjectID == 0) continue;
-        // The signed 16-bit difference also holds when health wrapped below zero: 10 less 15 is
-        // stored as 65531, and the difference is still -15.
-        const SHORT sDiff = static_cast<SHORT>(en.e.wHealth - en.wPrevHP);
-        if (sDiff == 0) continue;
+        // Both values are read as signed, since health goes below zero: 10 less 15 is stored as
+        // 65531 and read as -5, so the difference is -15. The difference is an INT, because a fall
+        // from 10 to -32768 is a loss of 32778.
+        const INT nDiff = static_cast<SHORT>(en.e.wHealth) - static_cast<SHORT>(en.wPrevHP);
+        if (nDiff == 0) continue;
         fChanged = TRUE;
-        QEL_BattleUIShowNum(static_cast<WORD>(sDiff < 0 ? -sDiff : sDiff), QEL_NumberPos(en.pos, 115),
-                            sDiff < 0 ? kNumColorBlue : kNumColorYellow);
+        QEL_ShowHPChange(nDiff, en.pos, 115);
     }
 
     const PLAYERROLES& pr = gpGlobals->g.PlayerRoles;
@@ -159,9 +203,7 @@
         const WORD r = QEL_BattleRole(i);
         const SHORT sHP = static_cast<SHORT>(pr.rgwHP[r] - pl.wPrevHP);
         const SHORT sMP = static_cast<SHORT>(pr.rgwMP[r] - pl.wPrevMP);
-        if (sHP != 0)
-            QEL_BattleUIShowNum(static_cast<WORD>(sHP < 0 ? -sHP : sHP), QEL_NumberPos(pl.pos, 75),
-                                sHP < 0 ? kNumColorBlue : kNumColorYellow);
+        QEL_ShowHPChange(sHP, pl.pos, 75);
         // A loss of MP counts as a change but shows no number.
         if (sMP > 0) QEL_BattleUIShowNum(static_cast<WORD>(sMP), QEL_NumberPos(pl.pos, 67), kNumColorCyan);
         if (sHP != 0 || sMP != 0) fChanged = TRUE;
@@ -190,9 +232,7 @@
         SHORT sDamage = QEL_CalcMagicDamage(wBaseDamage, static_cast<WORD>(sDefense), en.e.wElemResistance,
                                             en.e.wPoisonResistance, wMagicObjectID);
         if (sDamage < 0) sDamage = 0;
-        // May wrap below zero; QEL_BattlePostActionCheck reads health as signed and so still
-        // counts the enemy as dead.
-        en.e.wHealth = static_cast<WORD>(en.e.wHealth - sDamage);
+        QEL_HurtEnemy(en, sDamage);
     };
     if (sTarget == -1)
     {
